WSocketResolvePort and WSocketResolveProto accept a name only when the system lookup knows it. On a machine with a missing or trimmed services or protocols database, plain texts such as "smtp" or "tcp" raise ESocketException, although their numbers are fixed and well known. Please make tcp and udp resolve there, along with these services: ftp, telnet, smtp, http, pop3, nntp and https over tcp, and domain over both tcp and udp. The system's answer must still win when it has one, and names that stay unknown must raise the same message as today.

Both name branches depend entirely on the winsock lookups. WSocketResolvePort calls getservbyname with the trimmed port and protocol texts, and WSocketResolveProto calls getprotobyname with the trimmed protocol text. If the call returns false, the function throws at once. Those lookups probably read the system's services and protocols databases, which a minimal installation may lack. How the platform layer fills them still has to be checked, but this code offers no second chance whatever the reason for the failure.

The consequence is larger than the two functions suggest. The connect code passes its protocol text to WSocketResolveProto and then passes the port text and the same protocol text to WSocketResolvePort. If "tcp" cannot be looked up, a connection that names its protocol that way fails before any socket work, even when its port is a plain number. The SOCKS code always passes "tcp" as the protocol when it resolves a port, so a service name there depends on the services database too.

I want a short built-in list that is consulted only after the system lookup has failed. Asking the list first would be quicker, but it would override a machine whose administrator has mapped a service name to a different port. With the system first, every name that resolves today keeps its present result. Telling users to type numbers instead would also work, since both functions accept a leading digit, but it gives up names that the functions already promise to take.

The list holds a name, a protocol and a port for each service, because a port belongs to a name and protocol together. That is why "domain" appears twice, once for tcp and once for udp, both with port 53, while "smtp" appears only for tcp. Asking for "smtp" over "udp" therefore still fails when the system does not know it, which is right, as the list should not invent services. For protocols, two comparisons are enough, and IPPROTO_TCP and IPPROTO_UDP from winsock.h supply the numbers. Both helpers return 0 for "not known", which is unambiguous because no listed port or protocol number is 0.

Byte order needs care. getservbyname delivers the port in network order, and the function converts it with ntohs before returning. The list is written in host order, so its value has to be returned directly and must not go through that conversion. Returning early from the failure branch keeps the two paths apart. On a little-endian machine, passing 25 through ntohs by mistake would give 6400.

Take WSocketResolvePort("smtp", "tcp") on a machine whose lookup does not know the service. Now it throws "WSocketResolvePort: Cannot convert port 'smtp', Error #" followed by the value of WSAGetLastError. With the list it returns 25. Likewise WSocketResolveProto("udp") throws now when getprotobyname fails, and will return 17. By contrast, "no-such-service" is in neither place, so it still throws with the same text. The error number also stays that of the failed lookup, because the search of the list only compares strings and makes no socket call.

I trim each text once and use the result for both the lookup and the list, so " smtp " is treated alike in both. The exception keeps quoting the untrimmed text, as it does now. The list matches exactly, so "SMTP" or a protocol given as "6" gets no help from it and still depends on the system lookup. The file's opening comment says that names go to the winsock lookups and that a failed lookup carries WSAGetLastError, so it has to mention the second step for service and protocol names.

Tests should pin "smtp" over "tcp" to 25, "domain" over "udp" to 53, and "tcp" and "udp" to 6 and 17. On a machine with full databases these pass through the system lookup, so exercising the list itself takes an environment without them. The existing check for "no-such-service" should stay as it is, since it guards the failure message.

@@ -1,7 +1,9 @@
 /*
  * Turns host, port and protocol texts into the numbers sockets use, raising ESocketException for
  * bad or unresolvable input. Dotted addresses and texts that start with a digit are parsed here,
- * while names go to the winsock lookups. When a lookup fails, the message carries WSAGetLastError.
+ * while names go to the winsock lookups. A service or protocol name the lookup does not know is
+ * then sought in a short built-in list, so that the common ones work without the system's
+ * databases. When a name stays unresolved, the message carries WSAGetLastError.
  * Each function checks the text's length before anything else.
  */
 #include "net/wsocket_resolve.h"
@@ -19,6 +21,34 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A service that resolves even where the system's services database lacks it; the port is in host
+// order.
+struct TKnownService {
+    const char* name;
+    const char* proto;
+    std::uint16_t port;
+};
+
+constexpr TKnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},    {"telnet", "tcp", 23}, {"smtp", "tcp", 25},
+    {"domain", "tcp", 53}, {"domain", "udp", 53}, {"http", "tcp", 80},
+    {"pop3", "tcp", 110},  {"nntp", "tcp", 119},  {"https", "tcp", 443},
+};
+
+// The port of a service in the list above, in host order; 0 when it is not there.
+std::uint16_t KnownServicePort(const std::string& name, const std::string& proto) {
+    for (const auto& service : kKnownServices)
+        if (name == service.name && proto == service.proto) return service.port;
+    return 0;
+}
+
+// The number of "tcp" or "udp"; 0 for any other name.
+int KnownProtocol(const std::string& name) {
+    if (name == "tcp") return IPPROTO_TCP;
+    if (name == "udp") return IPPROTO_UDP;
+    return 0;
 }
 
 // The decimal number at the start of the text (after blanks), read up to its first non-digit;
@@ -101,10 +131,15 @@
         if (number > 65535) throw ESocketException("WSocketResolvePort: Invalid Port.");
         return static_cast<std::uint16_t>(number);
     }
+    const std::string service = Trim(port);
+    const std::string protocol = Trim(proto);
     std::uint16_t networkPort = 0;
-    if (!getservbyname(Trim(port), Trim(proto), networkPort))
+    if (!getservbyname(service, protocol, networkPort)) {
+        // The list is only asked second, so the system's own entry for a name always wins.
+        if (const std::uint16_t known = KnownServicePort(service, protocol)) return known;
         throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d",
                                       port.c_str(), WSAGetLastError()));
+    }
     // The service entry holds the port in network order; the function returns it in host order,
     // like the numeric branch.
     return ntohs(networkPort);
@@ -115,11 +150,14 @@
         throw ESocketException("WSocketResolveProto: Invalid Protocol.");
     // A numeric protocol gets no range check beyond ReadDecimal's ceiling: "6" gives 6.
     if (IsDigit(proto[0])) return static_cast<int>(ReadDecimal(proto));
+    const std::string name = Trim(proto);
     int number = 0;
-    if (!getprotobyname(Trim(proto), number))
+    if (!getprotobyname(name, number)) {
+        if (const int known = KnownProtocol(name)) return known;
         throw ESocketException(
             Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d", proto.c_str(),
                    WSAGetLastError()));
+    }
     return number;
 }
 
